The feature delete and update in the record layer are hard to follow. Whether a feature has a spatial item is tested again at each insert and removal of that item. The update also passes one status variable and a `moved` flag through nested blocks to decide what to undo. A missed test or a wrong undo would leave the spatial index disagreeing with the record. Please simplify both operations so that the item handling, the record rewrite and the clean-up each read as one clear step. Status codes, the order of the steps and the restoring of the item after a failure must stay as they are.

The delete and the update both keep a feature's spatial item in step with its record. An item whose slot is `kNoSlot` is in no tree, so nothing may be inserted or removed for it. The present code enforces that rule at each call: `KS7_DelByKeyFeature` tests the slot twice and `KS7_UpdateFeature` tests it seven times. The rule is the same each time, and only the item and the call behind it differ.

The update carries a second burden. It threads `w` through three consecutive blocks that each begin by asking whether `w` is still 0, and it keeps `moved` to remember whether the index was touched. To know what happens when `KS7_UpdateRecord` fails, I have to trace `w` through the preparation, the item computation and the move, and then work out when `moved` is true. The logic is correct, but the reader has to rebuild it each time.

The flag turns out to be unnecessary. `moved` stays false on the way to the record write only when neither the old item nor the new one has a slot, because any failure of the move sets `w` and the write is then skipped. In that case the undo has nothing to do for either item. If inserting or removing an item without a slot is simply a successful no-op, the undo can run unconditionally after a failed write, and both the flag and the outer slot condition disappear.

So the first step is a pair of small helpers, `InsertItemIfIndexed` and `RemoveItemIfIndexed`, which answer 0 for an item without a slot and otherwise pass on what `KS7_InsertFeatureItem` or `KS7_RemoveFeatureItem` returns. I could put the slot test into those two shared functions instead, but they are declared in `KS7_InsertFeature.h` and the insert probably uses them too. Changing what they do with slot 5 would reach beyond this clean-up, so the rule belongs in local helpers.

On top of that pair sits `MoveFeatureItem`, which removes one item and inserts another. If the removal fails, it returns `KS7_RC_INVALID` and touches nothing else. If the insertion fails, it puts the first item back and returns `KS7_RC_INVALID`. Those are the outcomes that the nested block produces now, where `w` is set to `KS7_RC_INVALID` in both cases and the old item is reinserted only in the second.

It is tempting to express the undo after a failed write as the same move with its arguments swapped. I decide against it, because the two are not equivalent. The present undo reinserts the old item even when removing the new one fails, since neither result is looked at. A swapped `MoveFeatureItem` would stop after the failed removal and leave the old item out of the index. The undo therefore stays as two separate calls, with the comment that explains why they are there.

The second step is to give the update's middle part its own function, `RewriteFeature`. It prepares the geometry, computes the new item, moves the item, fills the block field and writes the record, and it returns as soon as a step fails. Early returns are not possible in `KS7_UpdateFeature` itself, because the descriptor fields have to be cleared afterwards whatever happens, and a failure also has to delete the new segment parts. With the steps in a function of their own, the caller keeps exactly one place for that clean-up.

The managers need some care. `KS7_PrepareFeatureGeometry` fills `mainManager` and `heightManager`, and it may have stored some parts before it fails. They must therefore outlive `RewriteFeature` and be reachable by the caller on each failing path. I pass both by reference, so the existing call to `KS7_DeleteSegmentParts(mainManager, heightManager)` sees the same managers as today. A short alias for the pointer type keeps the declaration and the signature readable.

I also pass the descriptor list in rather than asking for it again. The preparation may put the geometry into that list, and the caller clears the same list before and after. Using one pointer throughout avoids depending on what a second call to `KS7_FieldList` does in the middle of a write. The temporary geometry `g` keeps its narrow scope, so its reference is still released before the index is changed.

Take an update where neither item has a slot and `KS7_UpdateRecord` returns 3334. Today the outer condition is false, `moved` stays false and the undo is skipped, so 3334 reaches the clean-up with the index untouched. With the new code `MoveFeatureItem` makes two no-op calls and returns 0, the write returns 3334, and the two undo calls are no-ops as well. The status and the index are the same, and the two tree functions are still never called.

Now take an old item in slot 1, a new item in slot 2 and a failing insertion of the new item. Today the old item is removed, the insertion fails, the old item goes back in, `w` becomes `KS7_RC_INVALID` and the record is not written. `MoveFeatureItem` performs the same three tree calls in the same order, and `RewriteFeature` returns `KS7_RC_INVALID` before it touches the table. The caller then clears the list and deletes the new segment parts, as it does now.

The delete gets the matching simplification. Its removal and its restoring of the item after a failed `KS7_DeleteRecord` use the guarded helpers. The bounded loop over attached image instances becomes `DeleteAttachedInstances`, which keeps the limit of `1 << 20` rounds, the stop at the first failing deletion and the `KS7_SelectProject(handle)` that follows. That selection belongs with the loop, because deleting an instance selects a project by handle itself and probably leaves more state behind than the table count should rely on.

Both operations also end by deleting the parts named by a feature's geometry holder, each spelling out the two members. `DeletePartsOf` takes the holder and does that once. The delete still picks between the caller's holder and the stored one before the call, and still reports the parts' failure ahead of the count's. The update still deletes the old parts only after the record has been rewritten, and still returns that result.

No caller should notice any of this. The existing tests already expect particular results from both functions, such as 3350 for a delete that is refused and 3340 for an update whose id is taken, and these must hold unchanged. The cases that matter most for the rewritten part are an update from a geometry to none, one from none to a geometry, and a failed write after which the feature is still found at its old place. The last probably needs a way to provoke a write failure, so whether the tests can do that still has to be checked.

@@ -61,6 +61,15 @@
     return KS7_RC_RECORD_NOT_FOUND;
 }
 
+// Deletes the image instances attached to feature key, up to the first that cannot be
+// deleted; the project of handle is the selected one afterwards.
+void DeleteAttachedInstances(uint16_t handle, uint32_t key) {
+    KS7_IMGIMAGEINSTANCE inst{};
+    for (int32_t guard = 0; guard < 1 << 20 && FindAttachedInstance(key, &inst) == 0; ++guard)
+        if (KS7_DelByKeyImgImageInstance(handle, &inst) != 0) break;
+    KS7_SelectProject(handle);
+}
+
 int32_t LowerFeatureCount(KS7_TABLE* t) {
     KS7_TABLEINFO info;
     if (uint16_t r = KS7_ReadTableInfo(t, &info, 1)) return r;
@@ -76,11 +85,67 @@
     return KS7_ReadySpatialIndex(item->slot);
 }
 
+// The item of record key into or out of its tree; an item without a slot is in no tree, and
+// there is nothing to do for it (0).
+int32_t InsertItemIfIndexed(const KS7_FEATUREITEM& item, uint32_t key) {
+    return item.slot == kNoSlot ? 0 : KS7_InsertFeatureItem(item, key);
+}
+
+int32_t RemoveItemIfIndexed(const KS7_FEATUREITEM& item, uint32_t key) {
+    return item.slot == kNoSlot ? 0 : KS7_RemoveFeatureItem(item, key);
+}
+
+// Replaces the item `from` of record key by `to`: 0, or 3334 (`from` is put back when `to`
+// could not be inserted).
+int32_t MoveFeatureItem(const KS7_FEATUREITEM& from, const KS7_FEATUREITEM& to, uint32_t key) {
+    if (RemoveItemIfIndexed(from, key) != 0) return KS7_RC_INVALID;
+    if (InsertItemIfIndexed(to, key) == 0) return 0;
+    InsertItemIfIndexed(from, key);
+    return KS7_RC_INVALID;
+}
+
 void ClearFeatureFields(KS7_FIELD* list) {
     for (int32_t i : {KS7_FEATURE_BLOCK_FIELD, KS7_FEATURE_GEOMETRY_FIELD}) {
         list[i].value = nullptr;
         list[i].length = 0;
     }
+}
+
+using PartManagerPtrT = GMP::RefPtrC<GMP::SegmentsPartManagerKS7C>;
+
+// Deletes the segment parts a feature's holder names.
+int32_t DeletePartsOf(const KS7_FEATUREGEOMETRY& holder) {
+    return KS7_DeleteSegmentParts(holder.poSegmentParts, holder.poSegmentParts2);
+}
+
+// Rewrites the stored feature from f, the context's copy of record: the geometry prepared,
+// the item moved from oldItem, the record written; the item is back after a failed write.
+// The caller clears the fields of list and, after a failure, drops the new segment parts.
+int32_t RewriteFeature(KS7_FEATURE& f, const KS7_FEATURE& record, int32_t geometryType, KS7_FIELD* list,
+                       const KS7_FEATUREITEM& oldItem, PartManagerPtrT& mainManager,
+                       PartManagerPtrT& heightManager) {
+    if (int32_t q = KS7_PrepareFeatureGeometry(&f, mainManager, heightManager)) return q;
+    KS7_FEATUREITEM newItem;
+    {
+        GMP::RefPtrC<GMP::GeometryC> g;
+        if (f.GetGeometry(g) != 0) g.Reset();
+        if (int32_t q = ItemOf(g.Get(), &newItem)) return q;
+    }
+    const uint32_t key = record.key;
+    if (int32_t q = MoveFeatureItem(oldItem, newItem, key)) return q;
+    f.geometryType = uint32_t(geometryType);
+    list[KS7_FEATURE_BLOCK_FIELD].value = record.dataBlockLength ? record.dataBlock : nullptr;
+    list[KS7_FEATURE_BLOCK_FIELD].length = record.dataBlock ? record.dataBlockLength : 0;
+    KS7_TABLE* t = &KS7_CurrentContext()->tables[16];
+    t->recKind = kFeatureTag;
+    t->curRecord = int32_t(key);
+    const int32_t w = KS7_UpdateRecord(16, list);
+    if (w != 0) {
+        // The index keeps naming what the record still holds.
+        RemoveItemIfIndexed(newItem, key);
+        InsertItemIfIndexed(oldItem, key);
+    }
+    return w;
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
     if (loaded != 0) return loaded;   // a stored geometry that cannot be decoded
     KS7_FEATUREITEM item;
     if (int32_t q = ItemOf(old.geometry.Get(), &item)) return q;
-    if (item.slot != kNoSlot && KS7_RemoveFeatureItem(item, key) != 0) return KS7_RC_INVALID;
+    if (RemoveItemIfIndexed(item, key) != 0) return KS7_RC_INVALID;
     KS7_PROJECT* c = KS7_CurrentContext();
     KS7_TABLE* t = &c->tables[16];
     t->curRecord = int32_t(key);
@@ -107,18 +172,15 @@
     ClearFeatureFields(list);
     if (KS7_DeleteRecord(16, list) != 0) {
         // The index never loses the item of a feature that stays.
-        if (item.slot != kNoSlot) KS7_InsertFeatureItem(item, key);
+        InsertItemIfIndexed(item, key);
         return KS7_RC_INVALID;
     }
     // The managers of the caller's holder, else those the stored record decoded with.
     const KS7_FEATUREGEOMETRY& h = record->geometryHolder->poSegmentParts ? *record->geometryHolder : *old.f.geometryHolder;
-    const int32_t parts = KS7_DeleteSegmentParts(h.poSegmentParts, h.poSegmentParts2);
+    const int32_t parts = DeletePartsOf(h);
     // Attached image instances and the count go even when the parts could not: the record
     // is gone.
-    KS7_IMGIMAGEINSTANCE inst{};
-    for (int32_t guard = 0; guard < 1 << 20 && FindAttachedInstance(key, &inst) == 0; ++guard)
-        if (KS7_DelByKeyImgImageInstance(handle, &inst) != 0) break;
-    KS7_SelectProject(handle);
+    DeleteAttachedInstances(handle, key);
     const int32_t counted = LowerFeatureCount(t);
     return parts != 0 ? parts : counted;
 }
@@ -144,36 +206,8 @@
     ClearFeatureFields(list);
     // The new geometry goes into new segment parts; the old ones stay until the record no
     // longer names them.
-    GMP::RefPtrC<GMP::SegmentsPartManagerKS7C> mainManager, heightManager;
-    int32_t w = KS7_PrepareFeatureGeometry(&f, mainManager, heightManager);
-    KS7_FEATUREITEM newItem;
-    bool moved = false;
-    if (w == 0) {
-        GMP::RefPtrC<GMP::GeometryC> g;
-        if (f.GetGeometry(g) != 0) g.Reset();
-        w = ItemOf(g.Get(), &newItem);
-    }
-    if (w == 0 && (oldItem.slot != kNoSlot || newItem.slot != kNoSlot)) {
-        if (oldItem.slot != kNoSlot && KS7_RemoveFeatureItem(oldItem, key) != 0) w = KS7_RC_INVALID;
-        if (w == 0 && newItem.slot != kNoSlot && KS7_InsertFeatureItem(newItem, key) != 0) {
-            if (oldItem.slot != kNoSlot) KS7_InsertFeatureItem(oldItem, key);
-            w = KS7_RC_INVALID;
-        }
-        moved = w == 0;
-    }
-    if (w == 0) {
-        f.geometryType = uint32_t(geometryType);
-        list[KS7_FEATURE_BLOCK_FIELD].value = record->dataBlockLength ? record->dataBlock : nullptr;
-        list[KS7_FEATURE_BLOCK_FIELD].length = record->dataBlock ? record->dataBlockLength : 0;
-        t->recKind = kFeatureTag;
-        t->curRecord = int32_t(key);
-        w = KS7_UpdateRecord(16, list);
-        if (w != 0 && moved) {
-            // The index keeps naming what the record still holds.
-            if (newItem.slot != kNoSlot) KS7_RemoveFeatureItem(newItem, key);
-            if (oldItem.slot != kNoSlot) KS7_InsertFeatureItem(oldItem, key);
-        }
-    }
+    PartManagerPtrT mainManager, heightManager;
+    int32_t w = RewriteFeature(f, *record, geometryType, list, oldItem, mainManager, heightManager);
     ClearFeatureFields(list);
     if (w != 0) {
         KS7_DeleteSegmentParts(mainManager, heightManager);
@@ -182,7 +216,7 @@
         for (auto* m : {&mainManager, &heightManager})
             if (*m) (*m)->SetKey(key);
         // The old parts are no longer named by the record.
-        w = KS7_DeleteSegmentParts(old.f.geometryHolder->poSegmentParts, old.f.geometryHolder->poSegmentParts2);
+        w = DeletePartsOf(*old.f.geometryHolder);
     }
     KS7_LetGoOfFeatureRecord();
     return w;
